The web share's export and import jobs spell out the same handling separately. Each has its own progress callback and builds its own general error for a failure that comes without one. The import repeats its release of the uploaded file and importer, and the export decides about failure and folder removal in two branches. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Progress values, final statuses, error contents, log texts and what is removed from disk must stay exactly as they are.

The two job bodies in this file do the same kind of work around different calls. Each gives the exporter or importer a progress callback, checks whether the action still runs, ends it as done or failed, and removes files. The callback, the substitute error and the release of the upload are written out twice, and so is the export's failure handling. None of it is wrong today, but agreement between the copies rests only on whoever touches one remembering the other.

The export is the most awkward part. After the exporter returns, the code splits on exported. The true branch can still fail, because an exporter may report success and set an error, so it contains a log call and a failIfRunning call. The false branch below contains the same log call with the same format string and another failIfRunning call. Both branches then have their own KSFileRemoveIfExistAtPath(folder). To learn when the folder survives, I have to read both branches and the early return.

The import already has a better shape: it treats `error || !imported` as one failure condition inside a single isRunning check. I want the export to read the same way, with `error || !exported` leading to the failure and everything else to finishIfRunning with TRWebShareActionStatusDone. One isRunning check then covers both outcomes, and a cancelled action still skips the log and the status change. The folder decision follows once, after that check.

That folder decision needs care. At present a false result always removes the folder, while a true result removes it only when the status is not TRWebShareActionStatusDone. Testing the status alone looks sufficient, since a failed export should never leave the action done. However, that would rest on no other code having set the status, and setStatus is public. I therefore keep both parts: the folder goes when exported is false or the status is not done. This is exactly the present rule.

The status must also still be read again after finishIfRunning. A cancellation can arrive between the isRunning check and the attempt to finish. finishIfRunning then changes nothing, the status is 3 rather than 2, and a completely written file has to be removed all the same. Deciding from a local flag computed before finishIfRunning would miss this case, so the second read stays and its comment stays with it.

For progress, both callbacks capture a weak pointer, lock it and call setProgress. They differ only in the mapping: the export passes the rate through, and the import uses 0.1f + 0.9f * rate. One function that returns the callback and takes the starting value covers both with start + (1.0f - start) * rate. The export starts at 0.0f and the import at 0.1f. The reason for holding the action weakly then needs explaining only in that function.

The values agree. An export rate of 0.5 gives 0.5 under the present callback, and the new formula gives 0 + 1 * 0.5, which is 0.5 too. An import rate of 0.5 gives 0.55 under both. In single precision, 1.0f - 0.1f rounds to the same value as the literal 0.9f, so the import's factor is identical and not merely close. A test comparing progress with the old expression should therefore see no difference.

The function returns the lambda itself through auto rather than a named callback type. The importer takes a const KSProgressBlock&, while the exporter's parameter type is something I would otherwise have to look up. Returning the closure lets each call convert it just as it converts the inline lambda today. It also captures the weak pointer by value, so it remains safe if an exporter or importer keeps a copy after the job has returned.

The substitute error comes next. Both jobs build a KSError with the domain "TRWebShareError", code 1, a description and no failure reason, and only the description differs. A small function that returns the given error when it is set, and otherwise the general one with the description passed in, removes that repetition. The descriptions "Export failed" and "Import failed" stay at the calls, where a reader sees which job they belong to.

I considered putting the log call and failIfRunning into the same function, but the two jobs log at different moments. The export logs error.description() before the general error is substituted, so a silent exporter failure logs the description of an empty KSError. The import substitutes first and logs "Import failed" through the general error. A shared logging step would change one of those texts, so logging stays in each job, in its present order. The only things shared are the choice of the error and its contents.

For example, take an exporter that returns false and leaves the error unset while the action runs. Today the code logs the empty error, replaces it with TRWebShareError code 1 and "Export failed", fails the action and removes the folder. Under the new code the condition is true because of !exported, the log call sees the same empty error, failIfRunning receives the same substitute, and the folder goes. If the exporter returns true but sets an error, that error is logged and kept, and the folder goes because the status is not done.

The import's cleanup is a pair of calls: remove the uploaded file, then set the action's importer to nullptr. It appears once on the early return for an action that no longer runs, and once after the import. I give the pair one function and call it in the same two positions. A scope guard would shorten this further, but it would release both only at the end of the function. The second release must come before the status changes, so that whoever sees the action done or failed finds neither still in use, and a guard would break that order.

Nothing outside this file has to follow. TRWebShareHTTPConnection calls the two queue functions, whose signatures and behaviour stay the same, and the new functions sit among the file's other internal helpers. The declared contract also still holds: the export folder is removed unless the export ends done, and the import ends the action only while it still runs. Comments that explain a rule move to where the rule now stands, and the import keeps its explanation of why progress starts at 0.1.

Tests should pin down the outcomes rather than the helpers. For the export, the useful cases are success, success with an error set, failure with and without an error, and a cancellation before the end; the folder should survive only the first. For the import, I would check that a missing importer ends in "Import failed", that an action cancelled before the job starts loses its uploaded file and importer, and that progress at rates 0, 0.5 and 1 is 0.1, 0.55 and 1. These should hold equally for the present code.

@@ -48,6 +48,33 @@
 private:
     std::shared_ptr<TRWebShareAction> action_;
 };
+
+// Feeds the exporter's or importer's own rate into the action's progress: 0 gives `start` and 1
+// gives 1. The callback holds the action weakly, so one kept longer than the job neither keeps the
+// action alive nor touches one that is gone.
+auto shareJobsProgressInto(const std::shared_ptr<TRWebShareAction>& action, float start) {
+    std::weak_ptr<TRWebShareAction> weakAction = action;
+    return [weakAction, start](float rate) {
+        if (auto strong = weakAction.lock())
+            strong->setProgress(start + (1.0f - start) * rate);
+    };
+}
+
+// The error a failed job ends with: its own, or a general one with the description when the job
+// failed without saying why.
+KSError shareJobsErrorOrGeneral(const KSError& error, const std::string& description) {
+    if (error)
+        return error;
+    return KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
+        "TRWebShareError", 1, description, std::nullopt);
+}
+
+// Lets go of what an import works with: the uploaded file on disk and the importer in the action.
+void shareJobsReleaseUpload(const std::shared_ptr<TRWebShareAction>& action,
+                            const std::string& uploadedPath) {
+    KSFileRemoveIfExistAtPath(uploadedPath);
+    action->setItemImportDAO(nullptr);
+}
 
 // The share has no option screen: the system fields are written as the
 // settings choose, as the screen would fill them in; where the settings
@@ -85,49 +112,29 @@
     ShareJobsRun run(action);
     uint64_t itemID = item->itemID();
     KSError error;
-    // The progress callback holds the action weakly, so a callback kept longer than the export
-    // neither keeps the action alive nor touches one that is gone.
-    std::weak_ptr<TRWebShareAction> weakAction = action;
     const platform::Dictionary options = shareJobsExportOptions();
     bool exported =
         TRUserItemExportDAO::exportItemsFromRootItemsExportTypeAndOptionsToPathOnProgressQuit(
-            {item}, exportType, &options, filePath,
-            [weakAction](float rate) {
-                if (auto strong = weakAction.lock())
-                    strong->setProgress(rate);
-            },
+            {item}, exportType, &options, filePath, shareJobsProgressInto(action, 0.0f),
             action->cancelPointer(), &error);
-    if (exported) {
-        // An export can report success and still set an error; that counts as failed, and the
-        // folder is removed below.
-        if (action->isRunning()) {
-            if (error) {
-                KSLogError("Failed export item of ID: %lu, error: %@", itemID, error.description());
-                action->failIfRunning(error);
-            } else {
-                action->finishIfRunning(TRWebShareActionStatusDone);
-            }
-        }
-        // The status is read again instead of relying on the check above: a cancellation that
-        // slips in between makes finishIfRunning change nothing, the status is then 3 and not 2,
-        // and the finished file goes too.
-        if (action->status() != TRWebShareActionStatusDone)
-            KSFileRemoveIfExistAtPath(folder);
-        return;
-    }
     // After a cancellation there is nothing to log or to set, since the action already has its
     // final status; only the folder is left to remove.
     if (action->isRunning()) {
-        KSLogError("Failed export item of ID: %lu, error: %@", itemID, error.description());
-        // An exporter that failed without saying why still failed.
-        if (!error)
-            error = KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
-                "TRWebShareError", 1, std::string("Export failed"), std::nullopt);
-        action->failIfRunning(error);
-    }
-    // Also after a cancellation: what the writer left is torn, and a
-    // download must not hand it out as the export.
-    KSFileRemoveIfExistAtPath(folder);
+        // Either sign is enough for a failure: an export can report success and still set an
+        // error, and an exporter that failed without saying why still failed.
+        if (error || !exported) {
+            KSLogError("Failed export item of ID: %lu, error: %@", itemID, error.description());
+            action->failIfRunning(shareJobsErrorOrGeneral(error, "Export failed"));
+        } else {
+            action->finishIfRunning(TRWebShareActionStatusDone);
+        }
+    }
+    // What a failed writer left is torn, and a download must not hand it out as the export. The
+    // status is read again instead of relying on the check above: a cancellation that slips in
+    // between makes finishIfRunning change nothing, the status is then 3 and not 2, and the
+    // finished file goes too.
+    if (!exported || action->status() != TRWebShareActionStatusDone)
+        KSFileRemoveIfExistAtPath(folder);
 }
 
 void shareJobsRunImport(const std::shared_ptr<TRWebShareAction>& action, uint64_t categoryID,
@@ -137,8 +144,7 @@
     // The action may have been cancelled while the job waited in the queue. The import is then not
     // begun, but the uploaded file and the importer still have to be let go here.
     if (!action->isRunning()) {
-        KSFileRemoveIfExistAtPath(uploadedPath);
-        action->setItemImportDAO(nullptr);
+        shareJobsReleaseUpload(action, uploadedPath);
         return;
     }
     platform::Dictionary options;
@@ -152,30 +158,22 @@
     // returned.
     auto results = std::make_shared<platform::Dictionary>(TRImportResultsWithEmptyContainers());
     KSError error;
-    std::weak_ptr<TRWebShareAction> weakAction = action;
     // Stays false when the action holds no importer, so that case ends as "Import failed" below.
     bool imported = false;
     if (auto dao = action->itemImportDAO())
         imported = dao->importToCategoryOfIDWithOptionsOnProgressResultsAddToQuit(
             categoryID, options,
-            [weakAction](float rate) {
-                // The importer's own rate fills the upper nine tenths: 0 gives 0.1, 0.5 gives 0.55
-                // and 1 gives 1, so the bar does not fall back behind the 0.1 set at the start.
-                if (auto strong = weakAction.lock())
-                    strong->setProgress(0.1f + 0.9f * rate);
-            },
-            results.get(), action->cancelPointer(), &error);
+            // The importer's own rate fills the upper nine tenths: 0 gives 0.1, 0.5 gives 0.55
+            // and 1 gives 1, so the bar does not fall back behind the 0.1 set at the start.
+            shareJobsProgressInto(action, 0.1f), results.get(), action->cancelPointer(), &error);
     // File and importer are let go before the status changes, so whoever sees the action done or
     // failed finds neither still in use by it.
-    KSFileRemoveIfExistAtPath(uploadedPath);
-    action->setItemImportDAO(nullptr);
+    shareJobsReleaseUpload(action, uploadedPath);
     if (action->isRunning()) {
         // Either sign is enough for a failure: an error despite a true result, or a false result
         // without an error, which then gets a general one.
         if (error || !imported) {
-            if (!error)
-                error = KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
-                    "TRWebShareError", 1, std::string("Import failed"), std::nullopt);
+            error = shareJobsErrorOrGeneral(error, "Import failed");
             KSLogError("import failed with error : %@", error.description());
             action->failIfRunning(error);
         } else {
